CCvarBag is documented as usable from any thread, but its answers go wrong when another thread changes it in the middle of a call. A lookup by name can report that a cvar is missing although it was in the bag the whole time, and Find can return a different cvar from the one that was named. Two threads that add the same cvar to one bag at once can both succeed. We want name lookups to reflect the bag as it stood at one moment, and a cvar to enter a bag once. Single-threaded results must stay as they are.

The comment at the top already admits the weakness: the mutex guards only the vector, and a lookup by name goes through At one position at a time. At takes m_lock for each call, so every single step is safe, but the sequence of steps is not. Between two steps another thread can change the bag, and the loop in IndexOf carries on with an index that no longer means what it meant before.

Take a bag that holds Alpha, Beta and Gamma at positions 0, 1 and 2, and a thread that looks for "Gamma". It compares position 0, then position 1, and moves on to index 2. If another thread removes Alpha at that point, Gamma moves to position 1. At(2) gives null, the loop treats that as the end, and IndexOf answers size_t(-1). Gamma was in the bag throughout, yet the caller is told that it does not exist.

Find has a second gap of the same kind, because it is written as At(IndexOf(name)). With the same three cvars, IndexOf("Beta") correctly gives 1. If Alpha is removed before At runs, position 1 now belongs to Gamma, and the caller who asked for Beta receives Gamma without any sign of an error. This is worse than a miss, since the caller goes on to read or change the wrong cvar.

Add has a related problem. It tests GetParent before it takes m_lock, and it sets the parent only after push_back, under the lock. Two threads that add the same cvar to the same bag can both see a null parent, then take the lock in turn, and both return S_OK. The vector then lists the cvar twice, with a reference for each entry, although the comment there says that a cvar cannot be added twice.

The cure for the lookup is to look at the bag once. HoldAll takes the mutex a single time, copies every member into a vector of CComPtr<IVorCvar> in order, and lets the mutex go. FindNamed then compares names on that copy. Whatever other threads do afterwards, the positions and the cvars in the copy belong together, so the search can neither skip a cvar nor run past the end too early.

The obvious alternative is to hold m_lock for the whole loop. I don't want that, because get_Name and get_NameRemote are calls into other objects, and a cvar takes its own lock for its texts. Holding the bag's mutex across those calls would tie the two locks together in an order that every future caller would have to respect, and it would block all users of the bag while strings are allocated and compared. Copying pointers under the lock keeps the critical section short and free of name queries.

Another option is to keep the stepwise loop and start again when the bag has changed. That needs some kind of change counter in the class, and a busy bag could make a lookup repeat several times. A copy needs no new state and always finishes in one pass. Its price is one vector allocation and one reference per member, even when the first cvar matches. In return the mutex is taken once, where today it is taken for each position visited. Bags are probably small enough that this does not matter.

The references in the copy are necessary. The vector in the bag holds plain CvarCore pointers, and after the mutex is released a Remove on another thread can give up the bag's reference. Each CComPtr keeps its cvar alive until the lookup ends. If the lookup happens to hold the last one, the cvar is released on the looking thread. In HoldAll the vector is declared before the guard, so even when an exception leaves the function the mutex is unlocked before any reference is given back.

Find should return the cvar from the very copy in which the name was matched, so FindNamed gives back both the index and the pointer. IndexOf takes the first and Find takes the second. With the earlier example, Find("Beta") now returns Beta even if Alpha goes away straight after the copy is made. If Beta itself is removed meanwhile, the caller still gets Beta, which was in the bag when the lookup looked. That is a fair answer for a call that overlaps with the removal.

IndexOf can promise less, since a bare position can become outdated as soon as it is returned. GetIDsOfNames adds it to kFirstCvarId to form a dispatch id, and that scheme stays. What improves is that the position is right for the moment of the copy, and a member that was there is not reported as unknown. I say this in the comment on IndexOf so that nobody takes the index for something lasting. The "no match" value gets the name kNoPosition, because it is now used both where it is produced and where GetIDsOfNames tests it.

The matching rules must not move. The name is still tried before the remote name within one cvar, the first cvar by position that matches either still wins, and the comparison still goes through SameName and BstrView. A failing get_Name still leads on to the remote name, and a failing get_NameRemote still counts as no match. A null name still reads as empty through TextOrEmpty. On a bag that nobody else touches, "Gamma" gives index 2 under both the present and the new code, and an unknown name gives size_t(-1).

For Add it is enough to take the lock before the parent is tested. The test, the push_back and SetParent then form one step, so the second of two competing threads finds the parent set and gets E_INVALIDARG. SetParent is already called under this mutex, so calling GetParent there as well brings in no new kind of call. The null check stays ahead of the lock, and the return codes for a single caller do not change. The mutex belongs to one bag, so this settles competing additions to the same bag and claims nothing about two different bags.

The header comment has to follow, since its sentence about each step locking on its own becomes false. I also want the includes to name what the code now uses directly: <mutex> and <vector> for HoldAll, and <utility> for moving the found pointer out of the copy. They probably arrive through other headers already, but relying on that is fragile.

A test should pin down the unchanged order first: a name match, a remote name match, differing case, an unknown name and a null name. For the concurrent part, one thread can keep removing and re-adding a first cvar while another repeatedly calls Find for a later one that never leaves, and each result must be that cvar. A second test can start two threads that add one cvar to one bag, and expect exactly one S_OK, one E_INVALIDARG and a Count of 1. Such tests depend on timing, so they should run many rounds.

@@ -1,14 +1,18 @@
 /*
  * A COM object that holds cvars, one reference each, and lets scripts reach them through
  * IDispatch. Name, Count and Item have fixed dispatch ids, and every cvar gets one from its
- * position, starting at 100. The mutex guards only the vector; lookups by name go through At one
- * position at a time, so each step locks on its own and an Add or Remove in between can shift
- * positions. The object starts with one reference and deletes itself when Release brings it to
- * zero.
+ * position, starting at 100. The mutex guards the vector, and Add tests and sets the parent under
+ * it. A lookup by name copies the vector once under the mutex, with a reference to each cvar, and
+ * compares names on that copy without the mutex. So an Add or Remove on another thread neither
+ * hides a cvar from a lookup under way nor puts another one in its place. The object starts with
+ * one reference and deletes itself when Release brings it to zero.
  */
 #include "CCvarBag.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CComBSTR.h"
 #include "CComVariant.h"
@@ -32,6 +36,45 @@
   });
 }
 
+// The position that stands for "no cvar has this name".
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+using HeldCvars = std::vector<CComPtr<IVorCvar>>;
+
+// What a lookup by name found: the cvar and its position in the copy that was searched. Without a
+// match the cvar is null.
+struct NamedCvar {
+  std::size_t index = kNoPosition;
+  CComPtr<IVorCvar> cvar;
+};
+
+// Copies the members of a bag at one moment, in their order and with one reference each. The
+// caller can then call them without the lock, and none of them goes away meanwhile.
+HeldCvars HoldAll(const std::vector<CvarCore*>& members, std::mutex& lock) {
+  // Declared before the guard, so that references are never given back under the lock.
+  HeldCvars held;
+  const std::lock_guard guard(lock);
+  held.reserve(members.size());
+  for (CvarCore* const member : members) held.emplace_back(member->GetIVorCvar());
+  return held;
+}
+
+// Name is tried before the remote name; one that cannot be read does not match.
+bool HasName(IVorCvar* cvar, std::wstring_view wanted) {
+  CComBSTR text;
+  if (SUCCEEDED(cvar->get_Name(&text)) && SameName(cvars::BstrView(text), wanted)) return true;
+  CComBSTR remote;
+  return SUCCEEDED(cvar->get_NameRemote(&remote)) && SameName(cvars::BstrView(remote), wanted);
+}
+
+// The first cvar by position that matches with either name wins.
+NamedCvar FindNamed(HeldCvars held, std::wstring_view wanted) {
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    if (HasName(held[index], wanted)) return {index, std::move(held[index])};
+  }
+  return {};
+}
+
 }  // namespace
 
 CComPtr<CCvarBag> CCvarBag::Create(const wchar_t* name, HINSTANCE module) {
@@ -53,9 +96,10 @@
 
 HRESULT CCvarBag::Add(CvarCore* cvar) {
   if (cvar == nullptr) return E_POINTER;
-  // A cvar in a bag has a parent, so it cannot be added twice.
+  const std::lock_guard guard(m_lock);
+  // A cvar in a bag has a parent, so it cannot be added twice. The lock is held from this test
+  // until the parent is set, so of two threads that add one cvar to this bag the second fails.
   if (cvar->GetParent() != nullptr) return E_INVALIDARG;
-  const std::lock_guard guard(m_lock);
   m_cvars.push_back(cvar);
   cvar->AddReference();
   cvar->SetParent(this);
@@ -77,23 +121,16 @@
 }
 
 std::size_t CCvarBag::IndexOf(const wchar_t* name) const {
-  const std::wstring_view wanted = cvars::TextOrEmpty(name);
-  // Ends at the first position At cannot fill; size_t(-1) means no match.
-  for (std::size_t index = 0;; ++index) {
-    const CComPtr<IVorCvar> cvar = At(index);
-    if (cvar == nullptr) return static_cast<std::size_t>(-1);
-    CComBSTR text;
-    // Name is tried before the remote name, and the first cvar by position that matches either
-    // wins.
-    if (SUCCEEDED(cvar->get_Name(&text)) && SameName(cvars::BstrView(text), wanted)) return index;
-    CComBSTR remote;
-    if (SUCCEEDED(cvar->get_NameRemote(&remote)) && SameName(cvars::BstrView(remote), wanted)) {
-      return index;
-    }
-  }
-}
-
-CComPtr<IVorCvar> CCvarBag::Find(const wchar_t* name) const { return At(IndexOf(name)); }
+  // The position is that of the moment of the copy; a Remove since then may have shifted it.
+  // kNoPosition means no match.
+  return FindNamed(HoldAll(m_cvars, m_lock), cvars::TextOrEmpty(name)).index;
+}
+
+CComPtr<IVorCvar> CCvarBag::Find(const wchar_t* name) const {
+  // Gives the very cvar whose name matched. Going back to the bag with its position could give
+  // another one after a Remove.
+  return FindNamed(HoldAll(m_cvars, m_lock), cvars::TextOrEmpty(name)).cvar;
+}
 
 CComPtr<IVorCvar> CCvarBag::At(std::size_t index) const {
   const std::lock_guard guard(m_lock);
@@ -153,7 +190,7 @@
     ids[0] = kCountId;
   } else if (SameName(name, L"Item")) {
     ids[0] = kItemId;
-  } else if (const std::size_t index = IndexOf(names[0]); index != static_cast<std::size_t>(-1)) {
+  } else if (const std::size_t index = IndexOf(names[0]); index != kNoPosition) {
     ids[0] = kFirstCvarId + static_cast<DISPID>(index);
   }
   return ids[0] == DISPID_UNKNOWN || nameCount > 1 ? DISP_E_UNKNOWNNAME : S_OK;
